Building a display set for a menu with a lot of object data needs too much memory. While the object segments are written, igsBytes holds the full RLE data three times: in the per-object buffers, in the new menu resource and in the output. The output buffer can also outgrow its reservation and be copied again.

Please bring this down to two copies at a time, apart from the resource the menu already had, and have the output fit its reservation. The written bytes, fragment records, data lengths, timestamps, refusals and log must stay exactly as they are.

In igsBytes, encodeObjects has already produced one buffer per object in encoded by the time the segments are built. The object loop reads each object's RLE data from there through a const reference, emits its ODS fragments into out, and then appends the same bytes to resource. Nothing releases encoded[id] afterwards, so every buffer lives until the function returns.

When that loop reaches its last object, the complete RLE data therefore exists three times: in encoded, in resource and in out. Only two of these are results. The output is what the caller asked for, and the resource is what the new fragment records point into. The per-object buffers are an intermediate product that has no use once the bytes are in the resource.

Two smaller costs make this worse. The local resource starts as a copy of pageData and grows by insert without a reservation, so a reallocation briefly holds the old and the new buffer together. The output does have a reservation, but it allows 32 bytes per 60000 bytes of object data plus a fixed 1024. Many small objects use that up with their headers alone, and one complete palette payload of 1277 bytes already exceeds the fixed part.

The present order of work is the cause. Fragments are cut relative to the object's own buffer, the segments are emitted from that buffer, and only then is each position shifted by resource.size(). As long as emission reads from encoded, the resource is a by-product that has to be filled alongside it. If the resource is complete before the first segment is written, emission can read from it and the per-object buffers can go earlier.

So I split the work into two steps. storeResource takes over the page data, reserves the exact final size, and moves each object's buffer out of encoded, in write order, into a local that is freed at the end of its iteration. It records dataLength and the fragments as it goes and then hands the finished bytes to menu.resource. writeObjects afterwards emits the ODS fragments from that resource.

A tempting alternative is to encode straight into the resource, which would avoid the per-object buffers altogether. It would have to encode in write order, because the RLE data lies in the resource in that order. rle_encode gets the reporter and may log short lines while it decodes, so the order of those messages would change. Placing the data by id instead would keep the log but move the fragment positions. I want neither, so encodeObjects stays as it is and two copies is the limit I accept.

Positions become simpler with this. fragmentsOf gets a start offset, which defaults to 0, and adds it to each fragment's position, so a record is final from the moment it is made. The composition keeps using the default, because its page data is the head of the resource. writeComposition only has to accept a ByteView instead of a Bytes reference, since it now receives the first pageLength bytes of a larger buffer.

Take 300 bytes of page data and two objects of 60000 RLE bytes each. Today the object loop ends with 120000 bytes in encoded, 120300 in resource and at least that much in out. With the new order, encoded holds only empty buffers before out is even created, so just the resource and the output remain. The records are the same either way: the first object lies at position 300 and the second at 60300, each with length 60000.

The timestamps for that example do not move either. The total is 120000 bytes, or 1800 ticks, so the first object has DTS start minus 1800 and PTS start minus 900, and the second has DTS start minus 900 and PTS start. writeObjects takes the DTS before it subtracts dataLength from remaining and the PTS after it, which gives the same two values as the present expressions. It returns the last DTS for END, or the start time when there are no objects, because decodeTime of 0 is 0.

For the reservation I count an upper bound of segments. Every object, every palette, the ICS and END need one each, and each 60000 bytes of resource allow for one more, which covers every split because a fragment that is not the last always carries more than that. Each segment may cost 49 bytes: 22 of PES framing with both timestamps and the 27 bytes of the longest header. Palette payloads are not in the resource, so each adds its maximum of 1277.

In the example with one palette, the present reservation is 300 + 120000 + 64 + 1024 = 121388 bytes. The new one is 120300 bytes for the resource, 7 segments at 49 bytes, which is 343, and 1277 for the palette, together 121920. The figure is barely larger here, but it now grows with the number of objects and palettes, so out does not have to be reallocated. The menu file framing is shorter than the PES framing, so the same bound serves both forms.

Assigning menu.resource before the output is created has a second benefit. A menu that holds its resource in memory, for example after an earlier save, lets go of the old bytes at that point unless something else shares them. It also means that the object records and the resource they refer to are both in place before any segment is emitted. Today an allocation failure in the object loop can leave new records beside the old resource. The new code reads the bytes back through memory(), which is null for a resource that is a file but not for one made from bytes.

The refusals have to stay ahead of all this. storeResource overwrites fragments and lengths and empties encoded, so it must run only after the checks on object and page data size, which read encoded and pageData. I place it after the last of them. The status texts for ICS, palettes and objects keep their order, and callers such as the multiplexer, which asks for the PES form, receive the same bytes as before.

Tests should pin equality rather than memory. A menu with one object above 65508 bytes, one small object and one with no RLE bytes should produce the expected segments in both forms. Each fragment record, read back from menu.resource, should give the payload of its ODS, and the ICS records should give the page data. Saving the same menu twice should return identical bytes, because the second run decodes from the resource that the first one stored. A menu without objects should still get END at the start time.

@@ -1,9 +1,10 @@
 /*
  * Serialises an in-memory IG menu into one display set of segments. igsBytes first validates with
  * menuWriteProblem, then builds an object write order with WriteOrder (objects the first page
- * needs, then the rest by id) and RLE-encodes every filled object. It joins pageBytes of all pages
- * and has SegmentOutput emit the ICS fragments, one PDS per palette, the ODS fragments and END, in
- * either the menu-file or the PES framing. Timestamps count back from menu.startTime by
+ * needs, then the rest by id) and RLE-encodes every filled object. It joins pageBytes of all pages,
+ * moves the RLE data behind them into the new menu resource, and has SegmentOutput emit from there
+ * the ICS fragments, one PDS per palette, the ODS fragments and END, in either the menu-file or
+ * the PES framing. Timestamps count back from menu.startTime by
  * decodeTime, so the last object finishes decoding at the start time. The TIGMenu is updated as it
  * is written: write order, fragment records, lengths and resource.
  */
@@ -29,6 +30,11 @@
 // adds data length 3, width 2 and height 2.
 constexpr std::size_t kOdsFirstHeader = 11;
 constexpr std::size_t kOdsContinuationHeader = 4;
+// Most bytes a segment takes beside its payload: 22 of PES framing with PTS and DTS, type and
+// length included, and the longest header.
+constexpr std::size_t kSegmentOverhead = 22 + kIcsFirstHeaderTimeOuts;
+// Largest PDS payload: id, version and 255 entries of 5 bytes.
+constexpr std::size_t kMaxPaletteBody = 2 + 255 * 5;
 // Largest values the 24-bit and 40-bit stream fields hold; menus whose counts or times exceed them
 // are refused.
 constexpr std::uint32_t kMax24 = 0xFFFFFF;
@@ -247,19 +253,19 @@
     return static_cast<std::uint8_t>((first ? kFirstInSequence : 0) | (last ? kLastInSequence : 0));
 }
 
-// Cuts `length` bytes into fragments: the first carries at most `firstRoom`,
-// later ones at most `laterRoom`; always at least one fragment.
+// Cuts the `length` bytes that begin at `start` in the menu resource into fragments: the first
+// carries at most `firstRoom`, later ones at most `laterRoom`; always at least one fragment.
 std::vector<TFragment> fragmentsOf(std::size_t length, std::size_t firstRoom,
-                                   std::size_t laterRoom) {
-    // Example: 100000 bytes with rooms of 65508 and 65515 give the fragments (0, 65508) and
-    // (65508, 34492). Zero bytes give one empty fragment flagged both first and last, so an empty
-    // payload still yields a segment.
+                                   std::size_t laterRoom, std::size_t start = 0) {
+    // Example: 100000 bytes at 300 with rooms of 65508 and 65515 give the fragments (300, 65508)
+    // and (65808, 34492). Zero bytes give one empty fragment flagged both first and last, so an
+    // empty payload still yields a segment.
     std::vector<TFragment> fragments;
     std::size_t done = 0;
     do {
         const std::size_t room = fragments.empty() ? firstRoom : laterRoom;
         TFragment fragment;
-        fragment.position = done;
+        fragment.position = start + done;
         fragment.length = static_cast<std::uint32_t>(std::min(length - done, room));
         done += fragment.length;
         fragments.push_back(fragment);
@@ -273,8 +279,9 @@
 // Stores compositionLength and the fragment records, then emits one ICS per fragment.
 // compositionLength is the page data plus the 5 or 15 first-fragment bytes that follow the length
 // field. Each fragment repeats the 9-byte common header; only the first carries the length, model
-// flags, time-outs and page count. Fragment positions are offsets into pageData.
-void writeComposition(TIGMenu& menu, const Bytes& pageData, std::uint32_t pts, std::uint32_t dts,
+// flags, time-outs and page count. Fragment positions are offsets into pageData, which is the head
+// of the menu resource.
+void writeComposition(TIGMenu& menu, ByteView pageData, std::uint32_t pts, std::uint32_t dts,
                       SegmentOutput& out) {
     TIGSc& ics = menu.ics;
     // Time-out fields exist only when streamModel() is false, and both the first header size and
@@ -379,6 +386,51 @@
     return encoded;
 }
 
+// Appends the RLE data of the written objects to `resource`, which holds the page data on entry,
+// records where each object lies, and makes the result the menu resource. Each buffer of `encoded`
+// is freed as soon as its bytes are copied. `total` is the size of all RLE data.
+void storeResource(TIGMenu& menu, const std::vector<std::uint16_t>& written,
+                   std::vector<Bytes>& encoded, Bytes resource, std::uint64_t total) {
+    resource.reserve(resource.size() + total);
+    for (const std::uint16_t id : written) {
+        TIGobject& o = menu.objects[id];
+        const Bytes data = std::move(encoded[id]);
+        o.dataLength = static_cast<std::uint32_t>(data.size());
+        o.fragments = fragmentsOf(data.size(), kMaxSegmentLength - kOdsFirstHeader,
+                                  kMaxSegmentLength - kOdsContinuationHeader, resource.size());
+        resource.insert(resource.end(), data.begin(), data.end());
+    }
+    menu.resource = MenuResource(std::move(resource));
+}
+
+// Emits the ODS fragments of the written objects from `resource`, where storeResource put them.
+// Returns the decoding start of the last object, or the menu start time without objects.
+std::uint32_t writeObjects(const TIGMenu& menu, const std::vector<std::uint16_t>& written,
+                           ByteView resource, std::uint64_t total, SegmentOutput& out) {
+    std::uint64_t remaining = total;
+    std::uint32_t lastDts = menu.startTime - decodeTime(total);
+    for (const std::uint16_t id : written) {
+        const TIGobject& o = menu.objects[id];
+        lastDts = menu.startTime - decodeTime(remaining);
+        remaining -= o.dataLength;
+        const std::uint32_t pts = menu.startTime - decodeTime(remaining);
+        for (const TFragment& fragment : o.fragments) {
+            Bytes header;
+            add(header, o.id, 2);
+            add(header, 0, 1);  // object_version_number
+            add(header, static_cast<std::uint32_t>(fragment.flags) << 6, 1);
+            if ((fragment.flags & kFirstInSequence) != 0) {
+                add(header, o.dataLength + 4, 3);
+                add(header, o.width, 2);
+                add(header, o.height, 2);
+            }
+            out.segment(kSegmentODS, pts, lastDts, header,
+                        resource.subspan(fragment.position, fragment.length));
+        }
+    }
+    return lastDts;
+}
+
 }  // namespace
 
 // Example: 60000 bytes give 60000 × 9 / 600 = 900 ticks. The product is taken in 64 bits before
@@ -485,51 +537,29 @@
     // next one's begins. Example: two 60000-byte objects total 1800 ticks. Object 1 gets DTS
     // start−1800 and PTS start−900; object 2 gets DTS start−900 and PTS start; END gets start−900.
     const std::uint32_t start = menu.startTime;
+    // Nothing is refused from here on, so the model may change. The segments are cut from the
+    // menu resource, and the buffers of encoded are gone before the output is allocated.
+    const std::size_t pageLength = pageData.size();
+    storeResource(menu, written, encoded, std::move(pageData), total);
+    const ByteView resource = *menu.resource.memory();
+
+    // One segment for each object and palette, the ICS and END, and one more for every split; only
+    // the last fragment of a payload is shorter than 60000 bytes. The output never outgrows this.
+    const std::size_t segments =
+        written.size() + menu.palettes.size() + 2 + resource.size() / 60000;
     SegmentOutput out(form);
-    out.reserve(pageData.size() + total + total / 60000 * 32 + 1024);
+    out.reserve(resource.size() + segments * kSegmentOverhead +
+                menu.palettes.size() * kMaxPaletteBody);
     reporter.slog("Writing ICS", 1);
-    writeComposition(menu, pageData, start, start - decodeTime(total), out);
+    writeComposition(menu, resource.first(pageLength), start, start - decodeTime(total), out);
     reporter.slog("Writing palettes", 1);
     writePalettes(menu, start - decodeTime(total), out);
 
     reporter.slog("Writing objects", 1);
-    // resource begins as a copy of the page data, so the ICS fragment positions already point into
-    // it. Each object's RLE data is appended after its fragment positions are shifted.
-    Bytes resource = pageData;
-    std::uint64_t remaining = total;
-    std::uint32_t endPts = start - decodeTime(total);
-    for (const std::uint16_t id : written) {
-        TIGobject& o = menu.objects[id];
-        const Bytes& data = encoded[id];
-        const std::uint32_t pts = start - decodeTime(remaining - data.size());
-        const std::uint32_t dts = start - decodeTime(remaining);
-        remaining -= data.size();
-        endPts = dts;
-        o.fragments = fragmentsOf(data.size(), kMaxSegmentLength - kOdsFirstHeader,
-                                  kMaxSegmentLength - kOdsContinuationHeader);
-        for (TFragment& fragment : o.fragments) {
-            Bytes header;
-            add(header, o.id, 2);
-            add(header, 0, 1);  // object_version_number
-            add(header, static_cast<std::uint32_t>(fragment.flags) << 6, 1);
-            if ((fragment.flags & kFirstInSequence) != 0) {
-                add(header, data.size() + 4, 3);
-                add(header, o.width, 2);
-                add(header, o.height, 2);
-            }
-            out.segment(kSegmentODS, pts, dts, header,
-                        ByteView(data).subspan(fragment.position, fragment.length));
-            // Turns the offset within data into an offset within resource, which receives data
-            // only after this loop.
-            fragment.position += resource.size();
-        }
-        o.dataLength = static_cast<std::uint32_t>(data.size());
-        resource.insert(resource.end(), data.begin(), data.end());
-    }
+    const std::uint32_t endPts = writeObjects(menu, written, resource, total, out);
     // END at the decoding start of the last object; without objects at the
     // menu start time, since nothing has to be decoded before it.
     out.segment(kSegmentEND, endPts, 0, {}, {});
-    menu.resource = MenuResource(std::move(resource));
     reporter.slogR();
     return out.take();
 }
